When the order form goes on to another line, parts of the previous line stay with it. The product name row stays visible for a line that does not need it, the colour suggestions can still be those of the previous product, and a late answer to the previous line's save closes the form the user is now filling in. The form should belong to the line it shows.

The problem is that setOrderData treats every load as if it were the first. The name row is shown when photo_id is "-1", but the other case has no branch, so nothing hides the row again. The handler for a successful save has a similar blind spot: it looks up the line it was sent for through saved, writes the sent values into it, emits sUpdataOrder and then calls close() without asking which line the form shows by then. The order screens keep the form as a member (m_editForm, m_orderAdd), so one form probably serves many lines in turn.

Take a line A with photo_id "-1" followed by a line B with photo_id "17". At present A shows the name row, and for B the condition is false, so the row stays visible. With setVisible fed by the same comparison, B hides it, and a later "-1" line brings it back. Now let A be loaded at 100 and sent at 120.5, with B loaded before the answer "yes" arrives. At present A correctly takes the new values and the signal reports 20.5, but close() then takes B's form away from the user. Under the new lines A is updated and the signal reports 20.5 just as before, but orderData() returns B rather than A, so the form stays open.

For the colours, LoadSerial already has what is needed: dropAll() makes every serial handed out so far stale, so an answer still on its way for the previous product no longer passes isLatest. Relying on the caller's next loadAllColors call would cover less, because until that call, or without it, the old list could still arrive. A list that has already arrived needs separate treatment, so I delete the old completer. XLineEdit holds it in a QPointer, which goes null, and that should be the same state as before the first list; it still has to be checked that the field accepts typing then. Both steps depend on photo_id differing from m_productId, so two lines of the same product keep their suggestions. The comparison has to run before m_productId takes the new id.

In the save handler I considered skipping the whole success branch once another line is loaded, but the server has accepted A's sizes, so A must still receive them and its listeners must still hear of it. Only close() depends on what is on screen. I compare the lines before emitting, because a receiver of sUpdataOrder may drop the line, and the result would then be wrong. If A is still the loaded line, the form closes as it does today, and if A's owner has let it go, the early return stays.

A test should load a "-1" line and then one with another id, and check that the name row is hidden. It should also answer the first line's save after a second line is loaded, and expect the first line updated, the difference emitted and the form still open. A third case should hold back a colour list across a change of product and expect it to fill nothing.

@@ -410,8 +410,15 @@
 {
     applyOverlapSetting();
     m_btnAddOrder->setText(QStringLiteral("保存"));
-    if (line->photo_id == QLatin1String("-1"))
-        m_widgetPhoto->show();
+    // The form may have shown another line before, so the name row is hidden again as well.
+    m_widgetPhoto->setVisible(line->photo_id == QLatin1String("-1"));
+    // m_productId is still that of the line before. Colours of another product are not offered for
+    // this one: a list on its way is dropped, and one already shown goes with its completer.
+    if (line->photo_id != m_productId) {
+        m_colourLoads.dropAll();
+        if (MyCompleter *old = m_lnColour->completer())
+            old->deleteLater();
+    }
     m_lnPhotoName->setText(line->product_name);
     // Taken from the line, since m_lnMoney changes with a recompute. In save mode addOrder reports
     // the price difference against this value.
@@ -597,12 +604,17 @@
             OrderData *line = saved.lock().get();
             if (!line)
                 return;
+            // Asked before the signal goes out, since a receiver may drop the line.
+            const bool stillShown = orderData() == line;
             writeSent(line, *sent);
             // The difference is signed: a line loaded at 100 and saved at 120.5 reports 20.5, a
             // cheaper one a negative number. It is taken in integer units and converted to double
             // last, so the subtraction itself is exact.
             emit sUpdataOrder(line, Money::toDouble(Money::units(line->money_final) - oldAmount));
-            close();
+            // With another line loaded in the meantime, the form is in use for that one and stays
+            // open.
+            if (stillShown)
+                close();
         });
         SendGuard::endWith(m_btnAddOrder, reply);
         return;
